A log message with a line break in the middle currently spreads over several lines in the trace text. The part after the break has no "L " prefix and can be mistaken for a separate event, although the trace format promises one line per event. Each log event should take exactly one line, the place of an inner line break should stay recognisable, and messages without inner breaks should read as before.

The Log case in Trace::format removes '\n' and '\r' from the end of e.text and then appends the remainder to "L " unchanged. The comment there says that line breaks inside the text stay. That conflicts with the description of format() in velt/sim.h, which promises symbolic text with one line per event. Callers depend on that promise: tools/veltctl/run.cpp pushes the result of format() into a list of lines, one entry per event. An entry with a line break inside it is then really two lines, and the second has no marker to show that it belongs to a log message.

Take an event whose text is "CSL: ports\nW 0x0000\n". Under the present code the final '\n' goes and the inner one stays, so the result is "L CSL: ports", a real line break, and "W 0x0000". The second line looks like the start of a register write that never happened. With the new code the same event gives the single line "L CSL: ports\nW 0x0000", where \n is now a backslash followed by the letter n. A text such as "CSL: port 3 of chip\n" contains no inner break and gives "L CSL: port 3 of chip" both before and after.

I considered replacing an inner break with a space, or cutting the text at the first break. A space hides that the message had a break at all, and cutting loses part of the message, which is a poor property for a trace. Repeating "L " on each continuation line would keep the text readable, but one event would still take several lines. Writing the break as \n or \r keeps both the content and the line count right. I put this into a small helper, logText, together with the existing trimming, because both steps decide how a message fits on its line, and the Log case then becomes a single statement like its neighbours.

Trimming has to come first. Otherwise the usual line end of a message would show up as a visible \n and change the text of ordinary log events. An inner "\r\n" becomes \r\n in visible form, and a text made only of line ends still gives "L " with nothing after it. I leave a backslash in the message as it is, because doubling it would alter messages that print correctly today. The price is that a message that literally contains a backslash and an n looks the same as one with a real break. That is acceptable for text meant for reading, and Event::text still holds the message as it was logged, since the helper only builds a new string.

A test should format a Log event with '\n' in the middle and at the end, and expect one line with the visible \n and no trailing one. A second case should cover an inner "\r\n", and a third a backslash that passes through unchanged. If an existing test expects a raw inner break, it would conflict with the documented format, so that still has to be checked.

@@ -24,6 +24,24 @@
 
 // Field values: small ones in decimal, the others in hex.
 std::string fieldValue(std::uint32_t v) { return v < 10 ? std::to_string(v) : printf32("0x%x", v); }
+
+// The text of a log event, on one line. Trailing line ends are dropped because str() ends each
+// event with its own. A line break inside the text is written as the two characters \n or \r, so
+// that what follows it does not look like another event. All else stays, a backslash too.
+std::string logText(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
 
 // "CodingCfg1 = 0x1FFF0000 {constrIntra=0 ... bytesPerSlice=0} [stream 3]" and its read form.
 std::string access(const Event &e)
@@ -117,15 +135,7 @@
         if (e.status == 0) line += " -> existed " + std::to_string(e.value);
         break;
     case Call::FreeShm: line = "F side " + std::to_string(e.side); break;
-    case Call::Log: {
-        // Trailing line ends are dropped because str() ends each event with its own; line breaks
-        // inside the text stay.
-        std::string_view text = e.text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        line = "L ";
-        line += text;
-        break;
-    }
+    case Call::Log: line = "L " + logText(e.text); break;
     }
     // The suffix applies to every kind of call: a failed stream selection reads "S stream 3 failed
     // 0x00000077", with " (injected)" after it when the event is marked so.
